A test can leave traces that outlive it. When it makes a folder in the temporary home read-only, resetHome cannot empty that folder and says nothing, so the next test starts with old files. A settings folder locked in the same way can keep its old values. The temporary root itself is never deleted, so every test process leaves one behind, also when a Deadline runs out.

Make resetHome clear such locked folders, and name on stderr whatever still cannot be removed. Remove the temporary root at normal process exit and when a Deadline ends the process. Symbolic links must still never be followed.

resetHome lists the entries of QDir::homePath() and calls removeRecursively on real folders and QFile::remove on everything else. Both calls return a bool, and the loop ignores both. If a removal fails, resetHome carries on with the settings and the recordings as though the home were empty. The test that runs next then has no sign that its starting point is wrong.

The likeliest cause of such a failure is a test of an error path that takes write permission away from a folder. On a Unix system, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. removeRecursively does not repair the rights of folders, so it fails at that point and leaves the folder, its contents and every folder above it in place.

Take a home with .vocalumezenta/engine at mode 0500 and one file, a.db, inside. Under the present lines a.db cannot be unlinked, engine is not empty and stays, and so does .vocalumezenta. The next test finds a.db, and it also finds an engine folder that it cannot write to, so a fixture that it places there fails for a reason that lies in another test. With the new lines the first attempt fails in the same way. Then engine goes from 0500 to 0700, the second attempt removes a.db and both folders, and the home is empty.

The home folder itself can be locked too. At mode 0500 its direct files cannot be removed, and without read permission the listing is simply empty, so the loop does nothing at all. That is why resetHome has to restore the owner's rights on the home before it lists it. Restoring them only below the entries would miss this case.

For the folders inside the home I prefer to try the plain removal first and restore rights only when it fails. Unlocking the whole tree up front would be a little shorter, but it would walk every folder twice in every reset, although locked folders are probably rare. This order also means that an ordinary folder goes through exactly the same removeRecursively call as today.

Restoring rights needs care with links. QFile::setPermissions acts on the target of a symbolic link, and that target can lie outside the temporary root. allowOwnerBelow therefore descends only into entries that are folders and not links, which is the same test that the removal uses. A link in the home is still removed as a link. Restoring the rights also only ever adds the owner's three bits, so a folder at 0550 becomes 0750 and the group's rights stay as they were.

The settings need the same treatment in a smaller form. AppSettings puts a new file in place at every write, so clearing it needs a writable folder. If a test locks the folder that holds the settings file, clear() probably cannot reach the disk and the old values come back later. Restoring the rights of the folder named by fileName() before the clear solves that. If the folder does not exist yet, QFile::permissions yields no rights, setPermissions fails quietly, and nothing is created.

Some things may still refuse to go, such as a folder that belongs to another user or one that a running thread keeps filling. I considered ending the process in that case, but resetHome also runs before the first test, and a suite that passes today should not start to fail because of a harmless remainder. One line on stderr with the path is enough to explain a strange failure later on. The cost is that a file which disappears by itself between the listing and its removal is also named, which is harmless.

The second half of the problem is the root. prepareEnvironment keeps the QTemporaryDir that PrivateHome::prepare returns in a plain pointer, and the caller owns that object. A QTemporaryDir deletes its folder in its destructor, but nothing here ever deletes the object. So every process that calls prepareEnvironment leaves a folder with its home and settings in the system's temporary directory.

A smart pointer at namespace scope looks like the obvious remedy, but it has two weaknesses. Its destructor would do a plain recursive removal, which fails on the same locked folders. It would also be constructed before main, and so destroyed after objects that Qt creates on first use, probably including those that encode file names. A handler registered with std::atexit right after prepare returns runs before anything that was constructed up to that point is destroyed. It also runs after main has returned, when the application object and the test object are gone.

The handler has to be cautious about its path. root is null until prepareEnvironment runs, and an invalid QTemporaryDir may report an empty path, which QDir would take to mean the working folder. removeRoot therefore returns early when root is null, when it is not valid or when its folder no longer exists. The last check also makes a second run harmless, for instance if prepareEnvironment is called twice and registers the handler twice.

Deadline needs its own call, because std::_Exit skips exit handlers as well as destructors. I keep the "FAIL!" message and its flush first, so the reason is on the stream before any file work starts, and only then remove the root and exit with status 1 as before. The stuck thread may still be writing at that moment. The removal makes at most two attempts and does not wait for that thread, so a remainder is reported and the process ends. The price is that the home of a timed-out test is no longer there to inspect, which I accept because the message already says what did not end.

Callers have nothing to change. resetHome keeps its signature and its order: the home first, then the settings, the recordings, the diagnostics recorder and the added steps. What callers can notice is an emptier home after a locked folder, a possible warning on stderr, and a temporary root that is gone once the process has ended.

A test should lock a nested folder that holds a file, call resetHome and expect an empty home, and then do the same with the home itself at 0500. Another should place a link in a locked folder that points to a read-only folder outside the home, and check that the target keeps both its mode and its contents. Stored settings should be gone after a reset even though their folder was locked. These cases have to be skipped for the superuser, whom permissions do not stop. The removal of the root can only be checked from a parent process, once for a normal exit and once for a Deadline that runs out.

@@ -2,8 +2,9 @@
  * Holds the test process's shared state: the temporary root, the lines recorded since the last
  * reset and the registered reset steps. It also holds the file, zip and noise helpers that
  * fixtures are built with. prepareEnvironment must run first so paths resolve into the temporary
- * home. resetHome then empties that home, clears settings and recordings, reinstalls the
- * diagnostics recorder and runs the added steps.
+ * home; it also has the root removed when the process exits. resetHome then empties that home,
+ * folders that a test made read-only included, clears settings and recordings, reinstalls the
+ * diagnostics recorder and runs the added steps. What cannot be removed is named on stderr.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +15,8 @@
 #include "base/diagnostics.h"
 #include "tests/support/privatehome.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -23,14 +26,72 @@
 namespace TestSupport {
 
 namespace {
+// The temporary folder that holds the home and the settings; null until prepareEnvironment runs.
 QTemporaryDir* root = nullptr;
 Recorded recordedLines;
 QList<std::function<void()>> resetSteps;
+
+// Hidden entries are included so dotted folders such as the data directory go too, and system
+// entries so that symbolic links whose target is gone are listed.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives the owner back the rights to list and change `folder`; all other rights stay.
+void allowOwner(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+}
+
+// The same for `folder` and the folders below it. Symbolic links are passed over, because
+// setting permissions would reach their targets, which may lie outside the temporary root.
+void allowOwnerBelow(const QString& folder)
+{
+    allowOwner(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries)
+        if (entry.isDir() && !entry.isSymLink())
+            allowOwnerBelow(entry.absoluteFilePath());
+}
+
+// Removes a file, or a folder with all it holds; symbolic links are removed as links, never
+// followed. False when something stays.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (!entry.isDir() || entry.isSymLink())
+        return QFile::remove(path);
+    if (QDir(path).removeRecursively())
+        return true;
+    // Entries of a read-only folder cannot be removed: open the folders up and try once more.
+    allowOwnerBelow(path);
+    return QDir(path).removeRecursively();
+}
+
+void reportLeft(const QString& path)
+{
+    std::fprintf(stderr, "WARNING: %s could not be removed\n", qPrintable(path));
+    std::fflush(stderr);
+}
+
+// Removes the temporary root; run when the process ends.
+void removeRoot()
+{
+    // An invalid root may have an empty path, which QDir takes for the working folder.
+    if (!root || !root->isValid() || !QFileInfo::exists(root->path()))
+        return;
+    if (!removeEntry(QFileInfo(root->path())))
+        reportLeft(root->path());
+}
 }
 
 void prepareEnvironment()
 {
     root = PrivateHome::prepare(QStringLiteral("vocalume-test"));
+    // Registered only now: exit works in reverse order, so whatever Qt has set up for file
+    // access by this point is still there when the handler runs.
+    std::atexit(removeRoot);
     // Offscreen unless the caller already chose a platform, so tests need no display.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,15 +104,15 @@
 
 void resetHome()
 {
-    const QDir home(QDir::homePath());
-    // Hidden entries are included so dotted folders such as the data directory go too; symbolic
-    // links are removed as links, never followed.
-    for (const QFileInfo& entry : home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    const QString home = QDir::homePath();
+    // The home itself may be locked too; without read permission its listing would be empty.
+    allowOwner(home);
+    const QFileInfoList entries = QDir(home).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries)
+        if (!removeEntry(entry))
+            reportLeft(entry.absoluteFilePath());
+    // Clearing puts a new settings file in place, which needs a writable folder.
+    allowOwner(QFileInfo(AppSettings().fileName()).absolutePath());
     AppSettings().clear();
     recordedLines = Recorded();
     Diagnostics::setEnabled(!qEnvironmentVariableIsSet("VOCALUME_QUIET_TESTS"));
@@ -131,10 +192,12 @@
     : watcher([this, seconds, what] {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate returns false only when the time runs out with done still
-        // false; _Exit skips destructors, so a stuck thread cannot hold up the exit.
+        // false; _Exit skips destructors, so a stuck thread cannot hold up the exit. It skips
+        // exit handlers as well, so the temporary root is removed here, after the message.
         if (!left.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) {
             std::fprintf(stderr, "FAIL!  : %s did not end within %d s\n", what, seconds);
             std::fflush(stderr);
+            removeRoot();
             std::_Exit(1);
         }
     })
